When a beam is asked for something it does not support, the run ends with an error that gives neither the rejected value nor the accepted ones. This applies to a wrong hinge code, a wrong part in the strength and displacement functions, and bending or torsion displacements. An internal force number that the beam does not have is not rejected at all. Give these errors a hint that names the cause and the valid choices, and make a wrong internal force number a fatal error too. Keep the existing messages and the results for valid input.

The errors here have one weakness in common: they detect a bad request but do not report what was bad. `RequireHingeCode` receives the code and a `const char* message`, and when `HingeCode::IsValid` fails it passes only that message to `Fatal`. The offending number is in hand at that moment and is dropped. The same happens at the end of the strength switch and in the displacement function, where a part other than axial or shear leads straight to `Fatal(kMessage)`.

`ForceOf` is worse, because it has no check. It indexes `kPlaneForces` or `kSpaceForces` with `component - 1`, whatever `component` is. The plane table has three entries and the space table has six, so component 4 of a plane beam reads past the end of its table, and component 0 reads before the start. That is undefined behaviour, and it could easily produce a plausible but wrong diagram instead of an error.

The program already has a suitable mechanism. `Explain` sets the hint of the next error, which is printed after the message on a line of its own, and its contract asks for one line in plain words about the cause and the mend. Using it lets me leave the existing messages exactly as they are. That matters because tests probably compare those texts, and extending the messages themselves would break such comparisons for no benefit.

For hinge codes, the hint states the code received and lists the four valid ones with their meaning. With code 12, the present lines end the run with the bare message. With the new lines the same message comes first, and the hint then says that the hinge code is 12 and that it must be 11, 10, 1 or 0, each with its end conditions. The meanings are worth spelling out, because 10 and 1 are easy to confuse: 10 has the hinge at the second end and 1 has it at the first.

For parts, there are two different mistakes. One is a number outside `SpanPart`, such as 5 cast to the enumeration. It falls through the strength switch today, and it also reaches the rejection in the displacement function. Both places can share `ExplainUnknownPart`, which prints the number and the four parts with their values from 1 to 4.

The other mistake is asking for the displacement of a part that does exist. Someone who wants the deflection due to bending may well pass `SpanPart::Bending`, whereas this function returns the deflection across the beam for `SpanPart::Shear`, with EI as the stiffness. The hint for bending therefore points to shear. For torsion there is no substitute to offer, so the hint says that the twist is not available and that displacements exist for axial and shear. I considered making bending an alias of shear, but the function is documented as fatal for other parts, so it has to stay fatal.

For the component of an internal force, I want the hint to list what the beam has. I could write two fixed sentences beside the tables, but they could drift from the tables if an entry changed. Instead, each `SpanForce` gets a `name`, and the hint is built by walking the same table that the index goes into. The space names follow from the entries: component 5 is the bending caused by `q` index 2, the load along z, so it is the moment about y, and component 6 is the moment about z.

The bound comes from `beam.Components().count`, which is 3 for a plane problem and 6 otherwise, so it matches the lengths of both tables. For component 4 of a plane beam, the new lines end the run, and the hint says that a beam of a plane problem has no internal force 4 and lists 1 (axial force), 2 (shear force) and 3 (bending moment). For component 3 the check passes, and the entry returned is the same bending rule as before, with the same signs.

The list needs a loop, so `ForceOf` calls `Explain` for the opening words and then inserts the entries into `errorwriter.HintStream()`. `Explain` itself calls `DropHint` before it writes to that stream, which tells me that the stream appends and does not start afresh. Nothing on the error path is supposed to allocate, so I insert literals and integers directly and build no `std::string`.

Each hint is set immediately before its `Fatal`, and never on a path that returns. This matters because a hint stays pending until the next error, and a hint set too early would end up attached to an unrelated failure. Valid requests never reach these calls. An axial displacement still returns before the part check: with `q` = 3, `L` = 2, `t` = 0.5 and a stiffness of 4, it gives 3 · 1 · 1 / 8 = 0.375 both before and after.

The one difference that can affect a caller is the new fatal error in `ForceOf`. The internal force component is passed in from the result output and the Python bindings, which probably loop from 1 to the number of components. Such loops see no change. A caller that goes beyond the range relied on undefined behaviour, and now learns which numbers are valid.

A test should replace the end of the run and check both the message and `Hint()`. Useful cases are hinge code 12, part 5 in both functions, and bending and torsion displacements, each with its old message and a hint that mentions the rejected value or part. For components, 0 and 4 on a plane beam and 0 and 7 on a space beam should be fatal, while 1 and 3 or 1 and 6 should still work, so that both bounds are pinned down.

@@ -25,21 +25,35 @@
   int q;           // index in SpanLoad::q
   double sign;     // of the printed diagram
   double endSign;  // of the equivalent load on the first node; opposite on the second
+  const char* name;  // in hints
 };
 
 // Torsion is printed as the action of the first node on the element, the opposite of the
 // torque in the section.
-constexpr SpanForce kPlaneForces[] = {{SpanPart::Axial, 0, 1.0, 1.0},
-                                      {SpanPart::Shear, 1, 1.0, -1.0},
-                                      {SpanPart::Bending, 1, 1.0, 1.0}};
-constexpr SpanForce kSpaceForces[] = {
-    {SpanPart::Axial, 0, 1.0, 1.0},    {SpanPart::Shear, 1, 1.0, -1.0},
-    {SpanPart::Shear, 2, 1.0, -1.0},   {SpanPart::Torsion, 3, -1.0, -1.0},
-    {SpanPart::Bending, 2, 1.0, -1.0}, {SpanPart::Bending, 1, 1.0, 1.0}};
-
+constexpr SpanForce kPlaneForces[] = {{SpanPart::Axial, 0, 1.0, 1.0, "axial force"},
+                                      {SpanPart::Shear, 1, 1.0, -1.0, "shear force"},
+                                      {SpanPart::Bending, 1, 1.0, 1.0, "bending moment"}};
+constexpr SpanForce kSpaceForces[] = {{SpanPart::Axial, 0, 1.0, 1.0, "axial force"},
+                                      {SpanPart::Shear, 1, 1.0, -1.0, "shear force along y"},
+                                      {SpanPart::Shear, 2, 1.0, -1.0, "shear force along z"},
+                                      {SpanPart::Torsion, 3, -1.0, -1.0, "torque"},
+                                      {SpanPart::Bending, 2, 1.0, -1.0, "bending moment about y"},
+                                      {SpanPart::Bending, 1, 1.0, 1.0, "bending moment about z"}};
+
+// The rule of a component, from 1. Fatal for a component that the beam does not have.
 const SpanForce& ForceOf(const BeamSpan& beam, int component)
 {
-  return beam.type == kPlane ? kPlaneForces[component - 1] : kSpaceForces[component - 1];
+  const bool isPlane = beam.type == kPlane;
+  const SpanForce* forces = isPlane ? kPlaneForces : kSpaceForces;
+  const int count = beam.Components().count;
+  if (component < 1 || component > count) {
+    Explain("a beam of a ", isPlane ? "plane" : "space", " problem has no internal force ",
+            component, "; it has");
+    for (int k = 1; k <= count; ++k)
+      errorwriter.HintStream() << (k == 1 ? " " : ", ") << k << " (" << forces[k - 1].name << ")";
+    Fatal("error in SpanLoad::Strength\n");
+  }
+  return forces[component - 1];
 }
 
 // The share of the load q·L that the first end carries, and the moment there divided by q·L².
@@ -73,9 +87,33 @@
 
 HingeCode RequireHingeCode(int hingeCode, const char* message)
 {
-  if (!HingeCode::IsValid(hingeCode))
+  if (!HingeCode::IsValid(hingeCode)) {
+    Explain("the hinge code is ", hingeCode,
+            "; it must be 11 (both ends clamped), 10 (second end hinged), "
+            "1 (first end hinged) or 0 (both ends hinged)");
     Fatal(message);
+  }
   return HingeCode(hingeCode);
+}
+
+// The hint for a number that is no SpanPart.
+void ExplainUnknownPart(SpanPart part)
+{
+  Explain("a beam has no part ", static_cast<int>(part),
+          "; the parts are 1 (axial), 2 (shear), 3 (bending) and 4 (torsion)");
+}
+
+// The hint for a part that GiveLocalDisplacement does not accept.
+void ExplainNoDisplacement(SpanPart part)
+{
+  if (part == SpanPart::Bending)
+    Explain("bending has no displacement of its own; the deflection across the beam "
+            "is that of shear, with EI as the stiffness");
+  else if (part == SpanPart::Torsion)
+    Explain("the twist under a torque (torsion) is not available; "
+            "displacements exist for axial and shear");
+  else
+    ExplainUnknownPart(part);
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     case SpanPart::Torsion:
       return q * (L / 2.0 - x);
   }
+  ExplainUnknownPart(part);
   Fatal(kMessage);
 }
 
@@ -106,8 +145,10 @@
   const double x = t * L;
   if (part == SpanPart::Axial)
     return q * x * (L - x) / (2.0 * stiffness);
-  if (part != SpanPart::Shear)
+  if (part != SpanPart::Shear) {
+    ExplainNoDisplacement(part);
     Fatal(kMessage);
+  }
   return Deflection(hinges, x, L, q, stiffness);
 }
 
